plan_phase_change plans the wrong number of steps when the phase lies outside 0 to 3: opening or closing takes the long way round, and a blink can get a negative count. Such phases should plan like their equivalents inside the loop, with results for 0 to 3 unchanged.

The eye and mouth phases form a four-step loop, and mod4 maps any int to its place in that loop. plan_phase_change uses mod4 for the step counts towards types 0, 1 and 2, but it decides whether to swap the start for its twin by comparing the raw phase with 1 or 3. The final blink formula, 4 - 2 * p, does not wrap at all. A phase of 5 or -1 therefore misses the swap, and in a blink it also distorts the count.

With type 0 and phase 5, the present code returns phase 5 with 3 steps, although phase 1 gives phase 3 with 1 step. With type 2 and phase -1, it returns -1 with 3 steps instead of 1 with 1 step. The blink is worse: with cycle set and steps at 0, phase 4 gives -4 steps and phase -1 gives 6. Once the comparisons and the blink count use the wrapped place, these blinks become 4 steps from phase 4 and 2 steps from phase 1.

I considered wrapping phase once at the top and returning the wrapped value everywhere. That would also change the phase returned for type 1, for a plain cycle and for a blink with steps already set, where the step count is already right. Callers store the returned phase, so I keep an unswapped start exactly as it came and use the wrapped place only for decisions and counts. Whether the callers ever let a phase leave 0 to 3 still has to be checked, but the function should not depend on it.

For phases 0 to 3 the place equals the phase, so those results stay as they are, including 0 steps for a blink from phase 2. A test should pin the four examples above, plus one in-range phase per type to guard the existing plans. It should also check that type 1 with phase 5 still returns phase 5 and 0 steps.

@@ -82,25 +82,29 @@
 }
 
 namespace {
+// The place 0 .. 3 of any phase in the four-step loop.
 int mod4(int v) { return ((v % 4) + 4) % 4; }
 }  // namespace
 
 // Phases 1 and 3 look the same, so the start may be swapped for its twin to shorten the forward
-// path. Towards type 0, phase 1 starts as 3 and needs 1 step instead of 3.
+// path. Towards type 0, phase 1 starts as 3 and needs 1 step instead of 3. A phase outside 0 .. 3
+// is judged by its place in the loop; a start that is not swapped is returned as it came.
 std::pair<int, int> plan_phase_change(int type, int phase, bool cycle, int steps) {
+  const int place = mod4(phase);
   if (type == 0) {
-    const int p = phase == 1 ? 3 : phase;
+    const int p = place == 1 ? 3 : phase;
     return {p, mod4(4 - p)};
   }
-  if (type == 1) return {phase, mod4(phase) % 2 == 0 ? 1 : 0};
+  if (type == 1) return {phase, place % 2 == 0 ? 1 : 0};
   if (type == 2) {
-    const int p = phase == 3 ? 1 : phase;
+    const int p = place == 3 ? 1 : phase;
     return {p, mod4(2 - p)};
   }
   if (!cycle) return {phase, 4};
   if (steps != 0) return {phase, steps};
-  const int p = phase == 3 ? 1 : phase;
-  return {p, 4 - 2 * p};
+  // A blink ends on the look it starts with: 4 steps from open, 2 from half, none from closed.
+  const int p = place == 3 ? 1 : phase;
+  return {p, 4 - 2 * mod4(p)};
 }
 
 void report_render_bench(const RenderBench& bench) {
